The CSV checks accept tables that are plainly wrong. A row whose time, maximum speed or EN 953 speed cell is empty is read as if the cell held 0, so a missing value goes unnoticed wherever 0 is a believable one. Rows at times that are neither a grid point nor a corner of a profile also pass the time lookups. The test should report both faults, still allow an empty designated speed, and pin down how cells are read, so that a broken table cannot pass as a good one.

The weakness starts in `Number`. It calls `strtod` and then checks that `*end` is the terminating zero character. For an empty text `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is already the terminating zero. The check therefore holds, and a cell with no content becomes the number 0.

`ParseCsv` guards only the designated cell against this, because it calls `Number(cells[3])` only when that cell is not empty. The first three cells go straight into `Number`. An empty designated cell has a meaning of its own, but an empty time, maximum or EN 953 cell is simply a defect, and nothing distinguishes it from a real 0.

The row ",0,0,0" shows the effect. It splits into four cells, so the count check is satisfied, and today it becomes a row with `t` 0, both speeds 0 and a designated speed of 0. As the first row of a table, it even satisfies the check that `rows.front().t` equals 0.0. The row "0,0,,0" likewise gets an `en953` of 0, which is probably just the speed expected for a door that has not started yet.

`strtod` is lenient in other ways as well. It skips leading blanks and reads hexadecimal numbers, "inf" and "nan". A cell holding " 1" or "0x10" consumes its whole text and passes the present check, although neither belongs in a table of plain decimal numbers. Since I have to tighten the reading of cells anyway, I want one clear rule for what counts as a number here.

The second gap is in the time lookups. They ask whether each grid point and each corner occurs among `times`, but never the reverse question. Suppose `longest` is 4 seconds: the grid points near the start are 0, 0.02 and 0.04. An additional row at 0.03 that is no corner of any profile leaves each of those lookups satisfied, so they say nothing about it. With the reverse question asked, 0.03 is missing from the wanted times and gets reported.

For the cells, I let `Number` return a `std::optional<double>` that is empty when the text is not one plain decimal number. The smallest fix would be an extra `EXPECT_FALSE(text.empty())` inside `Number`, but the function would still have to return some value, and a made-up 0 would go on into the later checks. `ParseCsv` already has a better convention: a row with a wrong number of cells is reported and left out. A row with an unreadable cell deserves the same treatment.

This also moves the report to the place that knows the row. A message from `Number` can quote only the cell, and quoting an empty cell helps nobody. `ParseCsv` can print the whole line, as it already does for a wrong number of cells. It makes one report per bad row, even if several of its cells are unreadable.

`Number` rejects an empty text and any character outside digits, signs, the point and the exponent letter before it calls `strtod`. That excludes blanks, hexadecimal prefixes, "inf" and "nan". The end check stays, because texts such as "1.5.2" or "-" consist of allowed characters and are still not numbers. Exponents stay allowed, since the tool may well write a very small value that way, and a number such as "2.5e2" still reads as 250.

The designated cell needs care, because an empty one must remain valid. `ParseCsv` now passes each of the four cells to `Number`, and a row is complete if the first three gave numbers and the fourth gave one or is empty. The row "0,0,0," therefore still yields a row with no designated speed, while "0.5,250,125,0" yields a designated speed of exactly 0. A fourth cell holding a single blank counts as neither, so its row is reported.

For the times, I considered comparing only the number of rows with the number of distinct wanted times. That would reveal a surplus, but not which row is wrong. I prefer to collect the wanted times while the existing lookups run and then check each time from the table against that set. The failure can then name the stray time. The existing lookups keep their exact comparisons, so nothing that is checked today gets weaker.

The set has to be built from the same arithmetic as the lookups, `longest * i / 200` for `i` from 0 to 199. The end of the table comes in through the corners, because `longest` should be the `totalTime` of one of the `profiles`. I deliberately do not insert `longest * 200 / 200`, since the present comment says that the last point is the end itself, however the division rounds. Corners that coincide with grid points or with each other collapse in the set, so they need no special handling.

This reverse check relies on the tool writing grid points and corners and no additional samples. The comments in the test describe the table that way, and the lookups already show that the times agree bit for bit. I therefore expect the existing doors to satisfy it, but running the whole parameterized suite still has to confirm that. If a door did produce a second time one rounding step before its end, that would contradict the comment about the last grid point and would be worth knowing.

The stricter reading needs tests of its own, because a correct tool never writes a bad cell and the door cases would never exercise the rejection. One test feeds `Number` good and bad texts directly. Another gives `ParseCsv` rows of zeros in which each of the three required cells is missing once, followed by a sound row. It expects one report and then just the sound row, whose time is 1. It also pins the difference between a missing designated speed and one of 0.

To test that `ParseCsv` reports a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It demands exactly one failure whose message contains the given text, which matches the single report per row. The comment above `ParseCsv` also has to say that unreadable cells lead to the same outcome as a wrong cell count, and that only the designated speed may be empty.

@@ -2,6 +2,7 @@
 
 #include "RunTool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,17 +25,25 @@
     std::optional<double> designated;
 };
 
-double Number(const std::string& text)
-{
+// The number a cell holds, or nothing if the cell is empty or is not one plain decimal number. The
+// caller reports that, since it knows the whole row.
+std::optional<double> Number(const std::string& text)
+{
+    // On its own strtod would give 0 for an empty text with the end where it belongs. It would
+    // also skip leading blanks and read hexadecimal numbers, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
     // strtod reads "." in the C locale that this test runs in, and rounds correctly.
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << "not a number: " << text;
+    if (*end != '\0')
+        return std::nullopt;
     return value;
 }
 
 // Splits at plain commas, since this CSV holds numbers and no quoted texts. A row with a wrong
-// number of cells is reported and left out, so the remaining rows are still checked.
+// number of cells or with a cell that is not a number is reported and left out, so the remaining
+// rows are still checked. Only the cell of the designated speed may be empty.
 std::vector<CsvRow> ParseCsv(const std::string& text)
 {
     std::vector<CsvRow> rows;
@@ -56,12 +65,48 @@
         EXPECT_EQ(cells.size(), 4u) << lines[i];
         if (cells.size() != 4)
             continue;
-        CsvRow row{Number(cells[0]), Number(cells[1]), Number(cells[2]), std::nullopt};
-        if (!cells[3].empty())
-            row.designated = Number(cells[3]);
-        rows.push_back(row);
+        const std::optional<double> t = Number(cells[0]);
+        const std::optional<double> maximum = Number(cells[1]);
+        const std::optional<double> en953 = Number(cells[2]);
+        const std::optional<double> designated = Number(cells[3]);
+        const bool readable = t && maximum && en953 && (designated || cells[3].empty());
+        EXPECT_TRUE(readable) << "a cell is not a number: " << lines[i];
+        if (!readable)
+            continue;
+        rows.push_back({*t, *maximum, *en953, designated});
     }
     return rows;
+}
+
+// The tool never writes a bad cell when it works, so the door cases below cannot show that one
+// would be noticed. These two tests do.
+TEST(CsvParserTest, TakesOnlyPlainDecimalNumbers)
+{
+    EXPECT_EQ(Number("0").value_or(-1.0), 0.0);
+    EXPECT_EQ(Number("0.25").value_or(-1.0), 0.25);
+    EXPECT_EQ(Number("2.5e2").value_or(-1.0), 250.0);
+    for (const char* text : {"", " 1", "1 ", "0x10", "inf", "nan", "1.5.2", "-", "e5"})
+        EXPECT_FALSE(Number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CsvParserTest, OnlyTheDesignatedSpeedMayBeMissing)
+{
+    const std::string header = "t_s,maximum_mm_s,en953_mm_s,designated_mm_s\n";
+    const std::vector<CsvRow> rows = ParseCsv(header + "0,0,0,\n0.5,250,125,0\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].designated.has_value());
+    ASSERT_TRUE(rows[1].designated.has_value());
+    EXPECT_EQ(*rows[1].designated, 0.0);
+
+    // Rows of zeros, where a missing cell that was read as 0 would look right.
+    for (const char* row : {",0,0,0", "0,,0,0", "0,0,,0"})
+    {
+        std::vector<CsvRow> kept;
+        EXPECT_NONFATAL_FAILURE(kept = ParseCsv(header + row + "\n1,2,3,4\n"), "not a number");
+        // The sound row after the bad one is still there.
+        ASSERT_EQ(kept.size(), 1u) << row;
+        EXPECT_EQ(kept[0].t, 1.0) << row;
+    }
 }
 
 // A run as its corner times in seconds and its peak in m/s: speeding up until accelEnd, constant
@@ -169,14 +214,25 @@
     EXPECT_EQ(rows.front().t, 0.0);
     EXPECT_EQ(rows.back().t, longest);
     // The grid's last point is the end itself, however the division rounds.
+    // It gets into the wanted times as a corner, the end of the longest profile.
+    std::set<double> wanted;
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(times.count(longest * i / 200), 1u) << "grid point " << i;
+    {
+        const double gridPoint = longest * i / 200;
+        EXPECT_EQ(times.count(gridPoint), 1u) << "grid point " << i;
+        wanted.insert(gridPoint);
+    }
     for (const Profile* p : profiles)
     {
-        EXPECT_EQ(times.count(p->accelEnd), 1u);
-        EXPECT_EQ(times.count(p->decelStart), 1u);
-        EXPECT_EQ(times.count(p->totalTime), 1u);
-    }
+        for (const double corner : {p->accelEnd, p->decelStart, p->totalTime})
+        {
+            EXPECT_EQ(times.count(corner), 1u) << "corner at " << corner;
+            wanted.insert(corner);
+        }
+    }
+    // The other way round, no row may stand at any other time.
+    for (const double t : times)
+        EXPECT_EQ(wanted.count(t), 1u) << "neither grid point nor corner: t = " << t;
     // At the end of its acceleration a profile is exactly at its peak.
     const auto atMaximumPeak = std::find_if(
         rows.begin(), rows.end(), [&](const CsvRow& row) { return row.t == maximum.accelEnd; });
